The start of a run leaves no trace of what happened in it. If the countdown skips a number after a long frame, if the hints are cut short, or if a chosen start item seems to have no effect, nothing on the developer's side tells these cases apart. Spending a spare life even lowers a saved rank silently. Please have the intro write short diagnostic lines to stderr for its start, the countdown steps, the progress of the flick hints, its end and the outcome of both start items. Lines must not repeat every frame, and gameplay, sounds and analytics must stay as they are.

The intro is a small time-driven state machine. `runIntro` adds `dt` to `introTime`, the countdown compares that time with fixed thresholds, and `endIntro` applies the start items. Its results go to nodes, sounds, the layer's own fields, saved ranks and one analytics event. When one of them looks wrong, the developer has only the screen to go by, and the intro is over within seconds.

The countdown is the part that most needs a record. Each frame enters the branch for the latest threshold that has been reached, so a long frame can pass over a step. The steps are also not equal: the branch for `kCountdownThree` is the one that makes `countdownBand` and `countdownNumber` visible, while the branches for two and one play a sound and change the string. If the step for three is jumped, the later steps run with a hidden number, and nothing reports it.

Take `introTime` at 0.9 and a frame of 1.3 seconds. The new time is 2.2, which is past `kCountdownTwo` at 2 and below `kCountdownOne` at 3. Today the code plays the countdown sound and sets the string to "2", but the number stays hidden. With the change the same things happen, and stderr also receives "intro: countdown 2 at 2.200 s, due 2.000 s, number hidden". That one line gives the step, its delay and the visible consequence.

I considered making the later steps show the number themselves. That would change what the player sees, and whether such long frames reach this code at all still has to be checked, because the caller may limit `dt`. The diagnostics come first, since they show whether the case occurs and leave the behaviour alone. For the step that shows the number I log after `setVisible(true)`, and for the final step I log before `setVisible(false)`, so the visibility in the line describes the step and not the cleanup around it.

The start items are the second blind spot. An item takes effect when its rank is at least 1 and `retire` returns true, and `retire` returns the player's choice after hiding the `enabled` sprite. So there are two different reasons for an item doing nothing: the rank is too low, or the item was not chosen. After the plates have been retired the choice can no longer be read from the sprite. I therefore log both items just before the first `retire` call, with the rank and one of the outcomes "not owned", "not chosen" or "chosen".

The helper for this looks at `plate.enabled` only when the rank is at least 1. The present conditions have the same order, with the rank tested before `retire` runs. I keep that order because the plate of an item without a rank may not have been built, and a diagnostic must not dereference a pointer that the game itself avoids.

The spare life deserves a line of its own, because `Helper::setRank(7, tempLifeRank - 1)` lowers a saved value. The same block indexes `hearts` with `permanentLifeRank` and does no range check there. I write the line before that lookup, with the index, the number of hearts and both ranks. If the index were ever out of range, the values would already be written when the access goes wrong. With `permanentLifeRank` 2, `tempLifeRank` 1 and six hearts, the line reads "intro: spare life at heart index 2, 6 hearts, rank 1 becomes 0". Today the same input shows the heart and saves rank 0 without a word.

The flick hints run on their own clock. A sweep covers 120 units at 144 units per second, so six sweeps take about five seconds, while the end of the intro depends on when the start label has left. The two can meet in either order. I log when the upward sweeps are finished and when all sweeps are finished, and the closing line repeats how many were done. A reader can then tell hints that completed from hints that were cut off. Logging inside the block that increments `hintStep` matters, because that block runs once per sweep and not once per frame.

For the output I choose `std::fprintf` to stderr. `AppPlatform::logEventCustom` is available, but it takes only an event name and sends it to analytics, so it could carry no times or ranks and would alter the recorded events. Whether the mobile host forwards stderr to its own log still has to be checked. On a desktop build the output is directly useful.

I put the repeated formats into small functions in an unnamed namespace. Each one calls `fprintf` with a literal format, so the compiler can check the arguments, which a general variadic wrapper would lose without extra annotations. The functions stay local to this source file and need no declaration in the layer's header. The one extra include is `<cstdio>`.

The volume stays small. The opening line depends on `introTime` still being zero and `dt` being positive, so a first frame of zero length does not produce it twice. The countdown lines sit inside the existing conditions that already guard the sounds, so they come as rarely as the sounds do. Together with the two hint lines, the closing line and the start item lines, a run writes at most eleven.

A test should pin down that behaviour is unchanged: the same visibility, strings, effects and saved ranks for the same sequence of `dt` values. If stderr is captured, the useful cases are a normal run with one line per countdown step, the jump from 0.9 to 2.2 with its "number hidden" ending, and the three outcomes of a start item. A further case should run many frames after the last hint sweep and find no additional hint lines.

@@ -1,6 +1,9 @@
 // The start of a real run: the countdown, the flick hints and the moment the
 // chosen start items take effect. The scenery runs and the runner may jump
 // and change lanes, but no course is laid and no metre counts.
+// Its turning points are written to stderr, one line each.
+#include <cstdio>
+
 #include "app/app_platform.h"
 #include "run/game_layer.h"
 #include "run/run_constants.h"
@@ -8,7 +11,43 @@
 
 using namespace tarvex::run;
 
+namespace {
+
+// A countdown step has begun; `due` is the time it should have. A frame long
+// enough to jump over "3" leaves the number hidden for the steps after it.
+void logCountdownStep(const char* step, float now, float due, bool numberShown) {
+    std::fprintf(stderr, "intro: countdown %s at %.3f s, due %.3f s%s\n", step, double(now),
+                 double(due), numberShown ? "" : ", number hidden");
+}
+
+// One direction of the flick hints has finished its sweeps.
+void logHintSweeps(int done, float now) {
+    std::fprintf(stderr, "intro: %d of %d hint sweeps done at %.3f s\n", done, kHintSweeps,
+                 double(now));
+}
+
+// Why a start item does or does not take effect. The plate is read only for
+// an item with a rank, as when it is retired.
+void logStartItem(const char* item, int rank, const GameLayer::StartItemPlate& plate) {
+    const char* outcome = "not owned";
+    if (rank >= 1) {
+        outcome = plate.enabled->isVisible() ? "chosen" : "not chosen";
+    }
+    std::fprintf(stderr, "intro: start item %s, rank %d: %s\n", item, rank, outcome);
+}
+
+// The spare life is about to be spent and its saved rank lowered.
+void logSpareLife(int heartIndex, std::size_t heartCount, int rank) {
+    std::fprintf(stderr, "intro: spare life at heart index %d, %zu hearts, rank %d becomes %d\n",
+                 heartIndex, heartCount, rank, rank - 1);
+}
+
+}  // namespace
+
 void GameLayer::runIntro(float dt) {
+    if (introTime == 0.f && dt > 0.f) {
+        std::fprintf(stderr, "intro: started, first frame %.3f s\n", double(dt));
+    }
     introTime = introTime + dt;
     runFlickHints(dt);
     runCountdown(dt);
@@ -35,6 +74,9 @@
     if (hintPhase > kHintSweep) {
         hintPhase = 0.f;
         ++hintStep;
+        if (hintStep == kHintSweepsUp || hintStep == kHintSweeps) {
+            logHintSweeps(hintStep, introTime);
+        }
     }
     hintUpArrow->setPositionY(float(double(kHintUpFrom) + hintPhase));
     hintDownArrow->setPositionY(float(double(kHintDownFrom) - hintPhase));
@@ -48,6 +90,8 @@
     const float t = introTime;
     if (t >= kCountdownGo) {
         if (!startLabel->isVisible()) {
+            // Before the number goes, so that the line tells whether it was seen.
+            logCountdownStep("START", t, kCountdownGo, countdownNumber->isVisible());
             countdownNumber->setVisible(false);
             startLabel->setVisible(true);
             Helper::playCountdownend();
@@ -58,22 +102,27 @@
         if (countdownNumber->getString() != "1") {
             Helper::playCountdown();
             countdownNumber->setString("1");
+            logCountdownStep("1", t, kCountdownOne, countdownNumber->isVisible());
         }
     } else if (t >= kCountdownTwo) {
         if (countdownNumber->getString() != "2") {
             Helper::playCountdown();
             countdownNumber->setString("2");
+            logCountdownStep("2", t, kCountdownTwo, countdownNumber->isVisible());
         }
     } else if (t >= kCountdownThree) {
         if (!countdownNumber->isVisible()) {
             Helper::playCountdown();
             countdownBand->setVisible(true);
             countdownNumber->setVisible(true);
+            logCountdownStep("3", t, kCountdownThree, countdownNumber->isVisible());
         }
     }
 }
 
 void GameLayer::endIntro() {
+    std::fprintf(stderr, "intro: over at %.3f s after %d of %d hint sweeps\n", double(introTime),
+                 hintStep, kHintSweeps);
     introActive = false;
     startLabel->setVisible(false);
     countdownBand->setVisible(false);
@@ -90,6 +139,9 @@
         plate.enabled->setVisible(false);
         return chosen;
     };
+    // Before the plates are retired: hiding them clears the player's choice.
+    logStartItem("dash", startDashRank, dashPlate);
+    logStartItem("life", tempLifeRank, lifePlate);
     if (startDashRank >= 1 && retire(dashPlate)) {
         // Invincible and over every hole until the dash's metres are run.
         invincibleOn = true;
@@ -102,6 +154,8 @@
         Helper::playSpeedup();
     }
     if (tempLifeRank >= 1 && retire(lifePlate)) {
+        // Logged ahead of the lookup, so that a bad index is on record.
+        logSpareLife(permanentLifeRank, hearts.size(), tempLifeRank);
         // The spare slot after the bought hearts; the life is used up for good.
         hearts[std::size_t(permanentLifeRank)]->setVisible(true);
         Helper::setRank(7, tempLifeRank - 1);
